When a music test finds wrong bytes in a chunk where one track takes over from another, the failure prints only the opening bytes of two 20,000-byte vectors. A mistake at the join usually lies far beyond those, so both sides look identical. The failure should say where the chunk first goes wrong and which byte of which track belonged there. The checks must stay as strict as now.

The splice checks compare the result of Chunk with the result of Expected through EXPECT_EQ on two std::vector<uint8_t> values. The comparison is right, but the failure text is poor. For a container, googletest prints the first 32 elements and then an ellipsis, so a 20,000-byte chunk that is wrong further in is reported as two identical-looking rows of numbers. These are the checks where that matters most, because a fault in the join normally leaves the start of the chunk correct.

The list-restart test shows this well. Chunk 2 should hold 9,700 bytes of track 1 from byte 15,200, then 10,300 bytes of track 0 from byte 100. Suppose the player forgot to skip the first 100 bytes of track 0. The first 9,700 bytes would still match, so today's output shows 32 equal values on each side and gives no hint about the join. With the new check the message says that chunk 2 first differs at byte 9700, gives the byte found and the byte wanted, and adds that the wanted one is byte 100 of track 0. That points straight at the skipped bytes.

I want a helper in the fixture that returns ::testing::AssertionResult and is used with EXPECT_TRUE. Appending a general description of the pieces to the existing EXPECT_EQ would still not locate the fault, and a loop with one EXPECT_EQ per byte could produce thousands of failures for one shifted track. The helper takes the pieces and not just the finished vector, because only the pieces can translate an offset in the chunk back into a track and a position in it. It still builds its bytes with Chunk and Expected, so what counts as correct stays defined in one place.

The sizes have to be compared first. Contents in the fixture returns an empty vector when Lock fails, and indexing that would be undefined behaviour. In that case the helper reports that chunk 2 has 0 bytes instead of 20000, which tells a failed read apart from wrong data. Once the sizes agree, walking the pieces covers every byte exactly once, since Expected is the concatenation of those same pieces. The helper therefore passes exactly when the two vectors are equal, and no check is loosened. The byte values need a cast to int, because a uint8_t sent to a stream comes out as a character.

The table-driven splice test keeps c.name on its check, so the failing row is still identified next to the offset. I use the helper only in the two tests about one track following another. A comparison against a single run of one track gains less, because a displaced stream would probably already show in its first bytes. No new test is needed, as the existing cases run the helper's success path, and its failure text matters only when the player breaks.

@@ -61,6 +61,32 @@
   // from 0 to 29 does not wrap around the ring's end.
   std::vector<uint8_t> Chunk(int32_t k) {
     return Contents(MusicRing(), static_cast<DWORD>(k * MusicChunkSize), MusicChunkSize);
+  }
+
+  // Whether chunk k holds exactly the given pieces. EXPECT_EQ on two chunks prints only their first
+  // few bytes, which are mostly right when a splice is wrong, so a failure here names the first
+  // wrong byte and the place in the track that the right one comes from.
+  ::testing::AssertionResult ChunkHolds(int32_t k, const std::vector<Piece>& pieces) {
+    const std::vector<uint8_t> got = Chunk(k);
+    const std::vector<uint8_t> want = Expected(pieces);
+    // Contents gives no bytes at all when the ring cannot be locked.
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "chunk " << k << " has " << got.size()
+                                           << " bytes instead of " << want.size();
+    }
+    size_t start = 0;  // where the piece begins in the chunk
+    for (const Piece& p : pieces) {
+      for (size_t i = 0; i < p.count; ++i) {
+        const size_t at = start + i;
+        if (got[at] == want[at]) continue;
+        return ::testing::AssertionFailure()
+               << "chunk " << k << " first differs at byte " << at << ": "
+               << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at])
+               << ", which is byte " << (p.from + i) << " of track " << p.track;
+      }
+      start += p.count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int32_t savedList_[PlayListLength];
@@ -146,7 +172,7 @@
     MusicStart(1);
     ASSERT_EQ(MusicPlaying, 1) << c.name;
     EXPECT_EQ(MusicListPos, 1) << c.name;
-    EXPECT_EQ(Chunk(c.chunk), Expected(c.want)) << c.name;
+    EXPECT_TRUE(ChunkHolds(c.chunk, c.want)) << c.name;
     // The stream is closed before the next row writes both track files again under the same names.
     MusicClose();
   }
@@ -161,7 +187,7 @@
   MusicStart(1);
   // Chunk 2: the rest of B (from 15,200 to its end at 25,000, less 100), then A again from
   // its 101st byte.
-  EXPECT_EQ(Chunk(2), Expected({{1, 15200, 9700}, {0, 100, 10300}}));
+  EXPECT_TRUE(ChunkHolds(2, {{1, 15200, 9700}, {0, 100, 10300}}));
 }
 
 struct OpenCase {
